On the idle picture, the hint and its mouse symbol are placed by fixed numbers that only suit one set of font sizes. The second line always starts 20 rows below the first, so a taller first font would run into it. The mouse and text together sit slightly left of centre, and when the wider line has an even width the mouse lands on half a pixel and its sides blur. Place the hint according to the size of the rendered text: lines that cannot overlap, the group centred to the pixel, and a sharp mouse level with the middle of the text.

The hint is two rendered masks, `hintCn` and `hintEn`, with a small mouse to their left. At present only the wider mask's width enters the placement, through `textLeft`. The rows are literals: the first line is drawn at 104, the second at 124 and the mouse at 108. `Mask` also carries a `height`, which is the font's line height, but these lines do not use it. The layout is therefore right only as long as the installed fonts have the sizes that the literals assume.

The horizontal arithmetic has two faults of its own. The mouse starts 26 pixels left of `textLeft`, so centring the mouse and text together needs a shift of 13, but the code adds 12. The text position is also truncated with `int(textLeft)`, while `drawMouse` receives the unrounded float. The splash is 377 pixels wide, so `cx` is 188.5, and any even text width leaves `textLeft` ending in one half. The text then snaps to a pixel and the mouse does not, so its left and right sides cover half a column each and come out soft.

Take a wider line of 200 pixels, a first line 16 rows high and a second line 13 rows high. Today `textLeft` is 100.5, the text starts at 100 and the mouse spans 74.5 to 88.5. The group runs from 74.5 to 300, so its centre is 187.25. If I measure the whole group instead, it is 14 + 12 + 200 = 226 pixels wide and starts at 75.5, which truncates to 75. The mouse then spans 75 to 89, the text starts at 101 and ends at 301, and the centre is 188, half a pixel from `cx`. That half pixel cannot be avoided for an even width on a picture of odd width. With a width of 201 the group starts at exactly 75 and is centred exactly.

Vertically, I keep the first line at row 104 and advance by each mask's height plus a gap of 4 rows. With a first line of 16 rows the second line still starts at 124, so the present spacing is kept for that size. With a first line of 22 rows, today's second line at 124 starts inside the first cell, which reaches down to 126. Under the new rule it starts at 130. The mouse is centred on the total text height: for 16 and 13 rows that total is 33, so the mouse starts at row 110 instead of 108.

Changing 12 to 13 and rounding the mouse position would be a smaller change, but it would leave the rows tied to one font size. I prefer one helper, `drawHint`, that takes the lines as masks with colours, measures them in a first pass and draws them in a second. The two lines stay left-aligned with each other and keep their colours. The caller then states only what the hint says, the centre and the top row.

The helper needs the mouse's size, which today exists only as 14 and 20 inside the outline call in `drawMouse`. I name both numbers and use them for the outline as well, so the layout and the drawn body agree. The inner shapes keep their own offsets, because the mouse does not change size. At a whole-pixel x the thin vertical divider, which is centred on `x + 7`, straddles two columns, just as the horizontal bar around `y + 8` already straddles two rows. I accept that in exchange for clean sides.

Text that is lower in total than the mouse would put the mouse slightly above `top`, which is harmless. An empty list of lines would draw only the mouse, but the hint always has two lines. The helper uses `std::vector`, and `std::max` is already used here without `<algorithm>`, so I include both headers directly.

A test should not fix exact columns, because they depend on the installed fonts. It can check that the picture is still 377 x 160 and that the mouse's straight sides fall on whole columns. The finished picture is probably also stored as built-in artwork, so I still have to check whether that copy must be regenerated.

@@ -1,6 +1,8 @@
 // The idle picture: the name on a dark glass background and how to open a program.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shared/face/face_layout.h"
 #include "tools/mkskin/artwork.h"
@@ -11,11 +13,18 @@
 
 namespace {
 
+// The size of the mouse in the hint, and the free columns between it and the text.
+constexpr int kMouseWidth = 14;
+constexpr int kMouseHeight = 20;
+constexpr int kMouseGap = 12;
+// Free rows between two lines of the hint.
+constexpr int kHintLineGap = 4;
+
 // A small mouse with its right button lit, the button that opens the menu.
 void drawMouse(RgbImage& img, float x, float y) {
     const Color body{200, 210, 226};
     const Color lit{120, 230, 150};
-    fillRoundRect(img, x, y, x + 14, y + 20, 7, body);
+    fillRoundRect(img, x, y, x + kMouseWidth, y + kMouseHeight, 7, body);
     fillRoundRect(img, x + 1.2f, y + 1.2f, x + 12.8f, y + 18.8f, 6, Color{30, 44, 62});
     // Right button: the upper right quarter.
     fillShape(
@@ -27,6 +36,33 @@
         [&](float, float) { return lit; });
     fillRoundRect(img, x + 6.6f, y + 1, x + 7.4f, y + 8, 0, body);
     fillRoundRect(img, x + 1, y + 7.6f, x + 13, y + 8.4f, 0, body);
+}
+
+// One rendered line of the hint.
+struct HintLine {
+    Mask text;
+    Color color;
+};
+
+// Draws the hint with the mouse to its left, the two together centred on cx. The lines are
+// stacked from row `top` by their own heights, the mouse level with their middle. All of it
+// starts on whole pixels, which keeps the sides of the mouse sharp.
+void drawHint(RgbImage& img, const std::vector<HintLine>& lines, float cx, int top) {
+    int textWidth = 0;
+    int textHeight = 0;
+    for (const HintLine& line : lines) {
+        if (textHeight > 0) textHeight += kHintLineGap;
+        textWidth = std::max(textWidth, line.text.width);
+        textHeight += line.text.height;
+    }
+    const int textOffset = kMouseWidth + kMouseGap;
+    const int left = int(cx - float(textOffset + textWidth) / 2.f);
+    drawMouse(img, float(left), float(top + (textHeight - kMouseHeight) / 2));
+    int y = top;
+    for (const HintLine& line : lines) {
+        drawMask(img, line.text, left + textOffset, y, line.color);
+        y += line.text.height + kHintLineGap;
+    }
 }
 
 }  // namespace
@@ -58,10 +94,11 @@
     const TextFace latin("6x13.pcf.gz");
     const Mask hintCn = hanzi.render("单击右键，打开Quillbox文件");
     const Mask hintEn = latin.render("Right-click to open a program");
-    const float textLeft = cx - std::max(hintCn.width, hintEn.width) / 2.f + 12.f;
-    drawMouse(img, textLeft - 26.f, 108.f);
-    drawMask(img, hintCn, int(textLeft), 104, Color{220, 232, 244});
-    drawMask(img, hintEn, int(textLeft), 124, Color{150, 170, 196});
+    const std::vector<HintLine> hint{
+        {hintCn, Color{220, 232, 244}},
+        {hintEn, Color{150, 170, 196}},
+    };
+    drawHint(img, hint, cx, 104);
     return img;
 }
 
